The tests for a program ended inside a wait only check that the playback stops on the right screen. An end mark that gives the wrong reason or the wrong time into the wait could go unnoticed. These tests should also check what the mark itself records, and should cover an end right as the crash message's wait begins and one in its last millisecond.

The `ended_in_a_wait` test ends the program inside a chosen wait, loads the recording and plays it back. It then judges the result by the exit status, the stop kind and the screen. The screen does not change while a wait runs, so the comparison probably cannot tell one moment of the same wait from another. If the crash message's end mark said 0 ms instead of 500 ms, the playback would most likely still stop on the same screen and the test would pass. The reason is not compared either: a closed window recorded as a signal would probably go through.

The format keeps these facts explicitly. `end_info` holds the reason, the place, the number of waits since the last question and `into_ms`. I therefore want to read the mark from the file and compare it with what the case did. The summary filled in by `load_recording` carries the reason but neither the place nor the time, so it is not enough. `last_two_records` already decodes the end of a recording. It is defined further down, so I declare it ahead of this test instead of moving it or writing a second reader. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match.

At present the distance into the wait is always `ms / 3`. I make it a value of each case and keep the four existing distances: 0, 500, 333 and 666 ms for waits of 1, 1500, 1000 and 2000 ms. Two more cases use the 1500 ms wait, one at 0 ms and one at 1499 ms. The first separates the start of a long wait from having no wait at all, since its mark must still say `in_wait`. The second stays one millisecond short of the full length, so the end is unambiguously inside the wait. Each case also states the `end_reason` it expects, because a conversion written into the test could repeat a mistake in the recorder.

For the existing crash message case, the clock advances 500 ms before `program_ends` is called with `window_closed`. The present checks look at none of this in the file. The new ones require a last record of kind `end`, with reason `window_closed`, place `in_wait`, at least one wait and `into_ms` equal to 500. For the new late case, the same checks require reason `signal` and 1499 ms.

The records have to be read before `play_fast`, because that call moves `bytes` away. I assert that the list is not empty and that its last record is an end mark before reading its fields, so a broken file fails clearly. I check only that `waits` is at least 1, since the exact count depends on how the game orders its questions and delays, which this test should not fix. The playback checks stay as they are and apply to the two new cases as well.

@@ -81,15 +81,24 @@
   const char* name;
   std::uint16_t wait_ms;  // the first wait of this length after `after_tick`
   std::uint64_t after_tick;
+  std::uint32_t into_ms;  // how far into it the program ends
   pc::tap::program_end how;
+  replay::end_reason reason;  // what the end mark calls it
 };
 
+// Defined below, with the test of an end from another thread.
+std::vector<replay::event> last_two_records(const std::vector<std::uint8_t>& bytes);
+
 TEST(ended_in_a_wait, the_playback_ends_on_the_screen_of_that_wait) {
+  using pc::tap::program_end;
+  using replay::end_reason;
   const wait_end cases[] = {
-      {"a tick's wait", 1, 700, pc::tap::program_end::signal},
-      {"the crash message", 1500, 10, pc::tap::program_end::window_closed},
-      {"the pause before the winner", 1000, 10, pc::tap::program_end::signal},
-      {"the winner's screen", 2000, 10, pc::tap::program_end::display_lost},
+      {"a tick's wait", 1, 700, 0, program_end::signal, end_reason::signal},
+      {"the crash message", 1500, 10, 500, program_end::window_closed, end_reason::window_closed},
+      {"the crash message as it begins", 1500, 10, 0, program_end::window_closed, end_reason::window_closed},
+      {"the crash message's last millisecond", 1500, 10, 1499, program_end::signal, end_reason::signal},
+      {"the pause before the winner", 1000, 10, 333, program_end::signal, end_reason::signal},
+      {"the winner's screen", 2000, 10, 666, program_end::display_lost, end_reason::display_lost},
   };
   for (const wait_end& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +116,7 @@
     pc::headless::on_delay([&](std::uint16_t ms) {
       if (ticks < c.after_tick || ms != c.wait_ms || screen != 0) return;
       screen = replay::screen_hash();
-      pc::headless::pass_time(ms / 3);  // a third of the way into it
+      pc::headless::pass_time(c.into_ms);
       pc::tap::program_ends(c.how);
       throw killed{};
     });
@@ -119,6 +128,15 @@
     std::vector<std::uint8_t> bytes;
     replay::summary s;
     ASSERT_TRUE(replay::load_recording(path, bytes, s, error)) << error;
+    // The mark itself: the screen is the same all through a wait.
+    const std::vector<replay::event> last = last_two_records(bytes);
+    ASSERT_FALSE(last.empty());
+    const replay::event& mark = last.back();
+    ASSERT_EQ(mark.kind, replay::tag::end);
+    EXPECT_EQ(mark.end.reason, c.reason);
+    EXPECT_EQ(mark.end.place, replay::end_place::in_wait);
+    EXPECT_GE(mark.end.waits, 1u);
+    EXPECT_EQ(mark.end.into_ms, c.into_ms);
     const replay::fast_result r = replay::play_fast(std::move(bytes), s);
     EXPECT_EQ(replay::exit_status(r), 0) << r.message;
     EXPECT_EQ(r.stop, replay::stop_kind::ended) << r.message;
